"Show info" in the save progress dialog gives each file a row at its full height and each path its full width. A save with many files or deep folders therefore makes the dialog very tall or wide, which can push parts of it off the screen.

The list should stay at a moderate size and scroll once it has more rows than fit. Overlong paths should be shortened on screen but keep the file name end, with the full path available on hover. The list should also bring a file into view when it begins, and show the latest one begun when opened. Progress figures must not change.

The info area is a plain `QWidget` with `rowsLayout` directly on it, and `addRow` puts one `line` widget into that layout for each file. Nothing in this arrangement limits the height, so the area asks for the sum of its rows. The dialog is probably sized from its layout's size hint, in which case it takes whatever the area asks for.

The width has the same problem. The path goes into an ordinary `QLabel` in plain text format, and such a label reports the width of its whole text as both its size hint and its minimum. A single file in a deep folder is therefore enough to widen the whole list, and the layout cannot make that label narrower.

Some numbers make the height concrete. A row has a minimum label height of 22 pixels and a bottom margin of 2, so it takes 24 pixels when the font needs no more than 22. Forty files ask for 960 pixels, which is more than many laptop screens can show. The project manager passes the media paths of whole sets of records to `setFileDurations`, so a list of that length is quite possible.

The natural remedy is to let the rows scroll. The member `infoArea` is used as a `QWidget`, and a `QScrollArea` is one, so I can put a scroll area behind the same pointer and keep the object name "infoArea". The rows move to an inner widget that carries `rowsLayout`, and that layout has to be in place before `setWidget` is called. Showing and hiding through `infoArea` still works on a single widget.

A stock `QScrollArea` is not quite enough, though. It remembers the size of its widget when it computes its hint, so rows added later may not be reflected, and its built-in upper bound depends on the font rather than on the rows. I therefore use a small subclass, `RowsArea`, which computes its hint from the inner widget each time it is asked. It also calls `updateGeometry` when a `LayoutRequest` arrives, so an open list grows as rows are added, until it reaches the limit.

I set the height limit to 240 pixels, which is ten rows of 24. Forty files then ask for 240 pixels instead of 960, plus the width of the vertical scroll bar so that it does not cover the rows. Three files still ask for 72 pixels and get no scroll bar, and exactly ten rows also fit without one, because the comparison is strictly greater than. A limit taken from the screen height would adapt better to large monitors, but a secondary list does not need that much room, and a fixed value is easier to predict.

For the width, a horizontal scroll bar would technically do, but the file name would then sit out of sight at the far right, and that is the part the user wants to read. I prefer to shorten the path when it is painted. `PathLabel` limits its width hint to 480 pixels, gives a minimum width of 0 and draws its text with `Qt::ElideLeft`, so the front of the path gives way and the end stays. A path that needs 900 pixels today asks for 480 instead, while one that needs 200 still asks for 200.

Shortening only at paint time matters for another reason: `text()` keeps returning the full path with its three trailing spaces. Any code that finds a label by the name "pathLabel" and reads it gets the same string as before. Storing a shortened string in the label would break that, and it would also have to be recomputed on every resize. The painting goes through the style's `drawItemText` with the label's palette and enabled state, so a disabled dialog still draws its paths as disabled.

Since part of a long path may now be hidden, the label gets a tooltip with the whole of it. Tooltips guess whether their text is rich text, so a file name containing angle brackets could be misread. I wrap the path in an explicit paragraph and escape it, so the name appears literally. The `pre-wrap` style is there to keep runs of spaces while still letting a very long path wrap.

A scrolling list brings a new inconvenience: the file being worked on may lie below the visible part. If the thirtieth file begins, its row spans 696 to 720 pixels from the top, while a list scrolled to the top shows only the first 240. Without further help, the user sees rows of finished files and has to hunt for the active one. Following the work therefore belongs in the same change as the height limit.

The question is when to scroll. Doing it on every report would be simple, but it would drag the list back whenever the user scrolls away, and it would jump between rows if two files report in turn. I scroll only when a row's progress goes from 0 to something positive, which happens once for a file that keeps moving forward. A file that is reported complete straight away counts as begun too, because its value is the registered duration. A report of 0 seconds on an unfinished file does not move anything.

The area may well be hidden at that moment, since the rows start behind "Show info". `RowsArea` therefore remembers the last row it was asked to follow and scrolls to it again in `showEvent`, so opening the list during the thirtieth file shows that file at the bottom of the visible part. In both cases the scrolling waits for the event loop through a zero `QTimer`, because freshly added or freshly shown rows have no final position yet. The timer has the area as its context object, so nothing runs after the area is destroyed.

The progress arithmetic stays as it is. The value stored in `row->progress` is still the registered duration for a completed file and the reported seconds otherwise; I only name it `done` first, so that the old and the new value can be compared. The status text and the call to `bar->setValue` are not touched. The two helper classes need no signals or slots, so they can live in the unnamed namespace without `Q_OBJECT`, and the class declaration does not have to change.

A test should register forty files and check that the size hint of "infoArea" is 240 pixels high, then register three and check that it matches the height of their rows. Another should give a very long path and check that the label's `text()` is still complete while its width hint does not exceed 480. For the scrolling, a test would show the dialog, open the info, report progress on a late file and, once events are processed, expect that row inside the viewport. It should then scroll back to the top, send a second report for the same file and expect the position to hold.

@@ -10,8 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,6 +28,100 @@
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+// The list of rows scrolls beyond this height, ten rows of 24 pixels.
+constexpr int maxRowsHeight = 240;
+// Wider paths are shortened on screen.
+constexpr int maxPathWidth = 480;
+
+// Shows a path in limited width. Only the painting is shortened: text() stays the full path.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize full = QLabel::sizeHint();
+        return QSize(qMin(full.width(), maxPathWidth), full.height());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The file name stands at the end, so the front of the path gives way.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Takes the size of its rows up to maxRowsHeight and scrolls from there on.
+class RowsArea : public QScrollArea
+{
+public:
+    explicit RowsArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        QSize hint = widget()->sizeHint();
+        if (hint.height() > maxRowsHeight) {
+            hint.setHeight(maxRowsHeight);
+            // The scroll bar goes beside the rows, not over them.
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Brings `row` into view, and again whenever the area is shown.
+    void follow(QWidget *row)
+    {
+        followed = row;
+        scrollToFollowed();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // QScrollArea does not pass a changed size of its rows on to the dialog's layout.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        scrollToFollowed();
+    }
+
+private:
+    void scrollToFollowed()
+    {
+        // Rows just added or shown get their final position only in the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (followed)
+                ensureWidgetVisible(followed, 0, 0);
+        });
+    }
+
+    QWidget *followed = nullptr;
+};
 
 } // namespace
 
@@ -61,9 +160,13 @@
     connect(infoButton, &QPushButton::clicked, this, &ProgressDlg::toggleInfo);
     connect(cancel, &QPushButton::clicked, this, &ProgressDlg::onCancel);
 
-    infoArea = new QWidget(this);
-    infoArea->setObjectName(QStringLiteral("infoArea"));
-    rowsLayout = new QVBoxLayout(infoArea);
+    auto *rowsArea = new RowsArea(this);
+    rowsArea->setObjectName(QStringLiteral("infoArea"));
+    infoArea = rowsArea;
+    // setWidget expects the layout to be in place already.
+    auto *rowsWidget = new QWidget;
+    rowsLayout = new QVBoxLayout(rowsWidget);
+    rowsArea->setWidget(rowsWidget);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
     // The rows start hidden behind "Show info".
@@ -105,7 +208,7 @@
         known->duration = duration;
         return;
     }
-    auto *line = new QWidget(infoArea);
+    auto *line = new QWidget(rowsLayout->parentWidget());
     auto *lineLayout = new QHBoxLayout(line);
     lineLayout->setContentsMargins(0, 0, 0, 2);
     auto *status = new QLabel(line);
@@ -114,7 +217,10 @@
     status->setMinimumSize(36, 22);
     status->setStyleSheet(QStringLiteral("color: green;"));
     status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto *name = new QLabel(key + QStringLiteral("   "), line);
+    auto *name = new PathLabel(key + QStringLiteral("   "), line);
+    // Explicit rich text, so that a path with angle brackets is shown literally.
+    name->setToolTip(
+        QStringLiteral("<p style='white-space: pre-wrap;'>%1</p>").arg(key.toHtmlEscaped()));
     name->setObjectName(QStringLiteral("pathLabel"));
     name->setTextFormat(Qt::PlainText);
     name->setMinimumHeight(22);
@@ -162,7 +268,12 @@
     if (row != rows.end()) {
         // A completed file counts its whole registered duration whatever `progress` says; an
         // unknown path updates no row but still refreshes the bar.
-        row->progress = completed ? row->duration : progress;
+        const double done = completed ? row->duration : progress;
+        // The list follows a file only as it begins, so later reports leave the user's own
+        // scrolling alone. The constructor always makes infoArea a RowsArea.
+        if (row->progress == 0.0 && done > 0.0)
+            static_cast<RowsArea *>(infoArea)->follow(row->status->parentWidget());
+        row->progress = done;
         row->status->setText(statusText(progress, duration));
     }
     bar->setValue(barValue());
